When several items begin with the text typed so far, the box completes to the first of them, and the user must type on to reach another. Let Ctrl+Space offer the next item that fits the same typed text, returning to the first after the last.

The search in Complete always runs from index 0 and skips an item unless it starts with candidate, ignoring case. Typing a given beginning therefore leads to the same item each time, however many later items fit. With the items "Sand", "Sandy loam" and "Silt", typing "S" into an empty box stops the search at "Sand". Going on to "Silt" takes another character or a trip to the list.

I reuse Complete with an empty typed string, because a second search would have to repeat its matching and probably its selection and signal handling too. An empty string means that no character is being added, so the search starts at currentIndex() + 1 and wraps round with the modulo of count(). A typed character still starts at 0, so ordinary typing finds the same item as before. In the example, with "Sand" current and its tail "and" selected, Ctrl+Space starts at index 1 and finds "Sandy loam". A second press finds "Silt", and a third wraps back to "Sand". If no item is current, currentIndex() is -1 and the search starts at the first item.

Since candidate has the selection replaced by the typed string, an empty string would drop whatever is selected. I therefore call Complete only if nothing is selected, or if the selection starts after position 0 and reaches the end of the text. A selection in the middle or over the whole text stays as it is, and an empty box stays empty. The key event is accepted in each of these cases, even when no item fits. An empty list is safe, because the loop body with the modulo never runs when count() is 0.

A test should pin down the order of the three example items, the wrap to the first one, and the untouched text when everything is selected. It should also check that a typed character still picks the first fitting item while a later one is current. The changed() signal probably follows the existing rule at the end of Complete, so a test should confirm one signal for each press that moves to another item.

@@ -72,7 +72,11 @@
     else
         candidate.insert(edit->cursorPosition(), typed);
 
-    for (int i = 0; i < count(); ++i) {
+    // A typed character takes the first fitting item; without one the search goes on after the
+    // current item and round to the start of the list.
+    const int first = typed.isEmpty() ? currentIndex() + 1 : 0;
+    for (int step = 0; step < count(); ++step) {
+        const int i = (first + step) % count();
         const QString item = itemText(i);
         if (!item.startsWith(candidate, Qt::CaseInsensitive))
             continue;
@@ -96,6 +100,17 @@
     if (event->key() == Qt::Key_Backspace && !(event->modifiers() & commands)) {
         ClearSelectionKeepText();
         QComboBox::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
+        // The next item for the same typed text. A selection in the middle or of the whole text is
+        // no completion and stays.
+        const QLineEdit* edit = lineEdit();
+        const auto textLength = edit->text().size();
+        const bool tailSelected = edit->selectionStart() > 0 && edit->selectionEnd() == textLength;
+        if (textLength > 0 && (!edit->hasSelectedText() || tailSelected))
+            Complete(QString());
+        event->accept();
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
